The compound document fuzz target reads documents only with all streams loaded at opening, so reading a stream when it is first asked for goes unfuzzed. For every document that opens, check that on-demand reading gives the same elements, so that the two ways cannot drift apart.

For a document that opens, the target saves it, reads the saved bytes into again and aborts when Contents(document) differs from Contents(again). Both readings use the default loading of OpenMemory, which is TLoading::Everything. The reader also has TLoading::OnDemand, where a stream's bytes are fetched at the first call of its Data(). That path keeps a loader and the source memory in use after opening, and no check in this block reaches it.

The document that is already open is the natural reference. If every stream of some bytes can be read at opening, the same bytes must also open on demand, and each stream must then give the same content. I therefore open the original bytes a second time with OnDemand and compare Contents of the two. Using the original bytes rather than saved matters, because the fuzzer's odd layouts are in the input, while saved holds whatever regular layout our own writer produces. The check belongs in the block that has no catch: an exception from the second opening, or from a stream loaded later, contradicts the first reading and should end the run as a finding.

Suppose a document holds one stream of 5,000 bytes and the on-demand loader returns only 4,999 of them. At present the target does not notice, since it never asks for that reading. With the new check, the two Contents lists differ and the target prints a message and aborts. If both readings return the same 5,000 bytes, the run goes on to the record stream as before.

There are now two comparisons with the same consequence, so I move the comparison and the abort into a small helper that takes the message. The save check keeps its exact text, and the on-demand check gets its own, so a finding shows which of the two failed. The cost is one more reading per accepted input, which probably stays small beside the save and re-read already done.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Two readings of one document must hold the same elements: anything else is a finding.
+void RequireSameContents(const cfb::TCompoundDocument& expected, const cfb::TCompoundDocument& actual,
+                         const char* message) {
+  if (Contents(expected) != Contents(actual)) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +66,12 @@
     // No catch: a document we read must save, and read back unchanged.
     const std::vector<uint8_t> saved = document.SaveToMemory();
     const cfb::TCompoundDocument again = cfb::TCompoundDocument::OpenMemory(saved);
-    if (Contents(document) != Contents(again)) {
-      std::fprintf(stderr, "the saved document reads back with other elements\n");
-      std::abort();
-    }
+    RequireSameContents(document, again, "the saved document reads back with other elements");
+
+    // Every stream was readable on opening, so each must be when it is first asked for, too.
+    const cfb::TCompoundDocument onDemand =
+        cfb::TCompoundDocument::OpenMemory(bytes, cfb::TCompoundDocument::TLoading::OnDemand);
+    RequireSameContents(document, onDemand, "the document read on demand has other elements");
   }
 
   const std::vector<uint8_t> image(data, data + size);
